The test of the installed desktop files repeats itself. The location of a file named after the application id is spelled out separately for the icons, the desktop entry and the metainfo file. The entry and the metainfo file also each have their own copy of the open, read and search steps. Because those checks run in sequence, the first one that fails hides the rest. State the location rule and the reading steps once each, and report every expected text by itself. All present checks must stay, against the same files and the same texts.

The rule for where an installed file lives is written three times. The icon test joins kResources, an icons/hicolor directory, kApplicationId and ".png". The desktop file test joins kResources, "desktop/" and kApplicationId twice, once with ".desktop" and once with ".metainfo.xml.in". Only the directory and the suffix differ between them. If the layout under resources/ moves, three expressions have to follow, although they all express one fact: these files are named after the application id.

desktopFilesCarryTheApplicationId also holds the same procedure twice. It opens a QFile, verifies that with the file name as the message, reads everything, and looks for two pieces of text. The entry part and the metainfo part differ only in the suffix and the texts. The larger cost is in how failures show up. QVERIFY returns from the test function when it fails, so a missing Icon line ends the function before StartupWMClass is looked for and before the metainfo file is even opened. Someone who renames the id in several files would then find the stale places one run at a time.

For the location I want one function, installedFile, that takes the directory and the suffix and puts the resources path and kApplicationId around them. Since kResources would then have a single use, I fold it into that function, and its comment gains the naming rule. For side 48 the icon test builds the resources path, then "icons/hicolor/48x48/apps/", then the id, then ".png". The new call passes that directory and ".png" and yields the same string, so the image that is loaded does not change.

For the repeated procedure I considered a helper that returns the contents of a file. It fits badly with the Qt Test macros: QVERIFY2 does a plain return, so it cannot be used in a function that returns a QByteArray. The helper would need an out parameter and a check in the caller, or it would have to return an empty array and lose the clear message about the open. A data-driven test avoids this. The icon test already fetches its side from a data table, so the pattern is familiar here. The open and its message stay inside the test function, written once.

Each row carries a suffix and the text that the file must contain. There are four rows, one for each contains check of today: the Icon line, the StartupWMClass line, the id element and the launchable element. The newlines around the two entry lines stay part of the expected text, because they make the check match a whole line and not a fragment of a longer one. The comment about X11 explains why the class is the application name and not the id, so it moves along with its row.

Suppose the entry loses its Icon line and everything else is right. Today the function stops at the first QVERIFY, and the report shows the contains expression from the source. With the rows, "entry icon" fails with the expected text as its message, while the other three rows still run and pass. If the entry file cannot be opened at all, today there is one failure with its path. Afterwards both entry rows fail with that same path, and the two metainfo rows are still checked. That small repetition is acceptable.

The comparison of kApplicationId with its literal value stays at the top of the test function, so it now runs once per row. It is cheap, and it has to stay: the expected texts are built from the constant, so without the literal a changed constant and equally changed files would agree with each other. The function keeps its name, so selecting it by name still works and runs all four rows. The new data function has to be declared among the private slots, because Qt Test finds it by its _data name.

One detail concerns types. The streaming operator of a test row deduces the type of each value, and it must match the column. I therefore wrap each expected text in QByteArray explicitly, so neither a string literal nor a concatenation expression reaches the table as another type. No further test is needed, since these are the tests themselves. What has to hold is that the four texts and the three kinds of path equal the present ones character for character.

@@ -8,8 +8,12 @@
 #include <QTest>
 #include <QWidget>
 
-// The installed desktop files live in the source tree, under resources/.
-const QString kResources = QStringLiteral(VELDRAN_SOURCE_DIR "/resources/");
+// The installed desktop files live in the source tree, under resources/, and are named
+// after the application id.
+static QString installedFile(const QString &directory, const QString &suffix)
+{
+    return QStringLiteral(VELDRAN_SOURCE_DIR "/resources/") + directory + kApplicationId + suffix;
+}
 
 class DesktopIdentityTest : public QObject
 {
@@ -19,6 +23,7 @@
     void installedIconsAreTheProgramsDrawing_data();
     void installedIconsAreTheProgramsDrawing();
     void iconOffersTheWindowManagersSizes();
+    void desktopFilesCarryTheApplicationId_data();
     void desktopFilesCarryTheApplicationId();
     void programTakesItsDesktopIdentity();
 };
@@ -36,8 +41,8 @@
 void DesktopIdentityTest::installedIconsAreTheProgramsDrawing()
 {
     QFETCH(int, side);
-    const QString path = kResources + QStringLiteral("icons/hicolor/%1x%1/apps/").arg(side) +
-                         kApplicationId + QStringLiteral(".png");
+    const QString path = installedFile(QStringLiteral("icons/hicolor/%1x%1/apps/").arg(side),
+                                       QStringLiteral(".png"));
     const QImage installed(path);
     QVERIFY2(!installed.isNull(), qPrintable(path));
     const QImage drawn = programIcon().pixmap(QSize(side, side)).toImage();
@@ -56,26 +61,33 @@
     QVERIFY(icon.pixmap(QSize(22, 22)).toImage() != icon.pixmap(QSize(24, 24)).toImage());
 }
 
+void DesktopIdentityTest::desktopFilesCarryTheApplicationId_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QByteArray>("text");
+
+    const QString entry = QStringLiteral(".desktop");
+    const QString metainfo = QStringLiteral(".metainfo.xml.in");
+    const QByteArray id = kApplicationId.toUtf8();
+    QTest::newRow("entry icon") << entry << QByteArray("\nIcon=" + id + '\n');
+    // X11 desktops match the window to its entry by the class Qt gives it: the
+    // application name set at start-up.
+    QTest::newRow("entry window class") << entry << QByteArray("\nStartupWMClass=Veldran\n");
+    QTest::newRow("metainfo id") << metainfo << QByteArray("<id>" + id + "</id>");
+    QTest::newRow("metainfo launchable")
+        << metainfo
+        << QByteArray("<launchable type=\"desktop-id\">" + id + ".desktop</launchable>");
+}
+
 void DesktopIdentityTest::desktopFilesCarryTheApplicationId()
 {
     QCOMPARE(kApplicationId, QStringLiteral("org.example.Veldran"));
 
-    QFile entry(kResources + QStringLiteral("desktop/") + kApplicationId +
-                QStringLiteral(".desktop"));
-    QVERIFY2(entry.open(QIODevice::ReadOnly), qPrintable(entry.fileName()));
-    const QByteArray entryText = entry.readAll();
-    QVERIFY(entryText.contains("\nIcon=" + kApplicationId.toUtf8() + '\n'));
-    // X11 desktops match the window to its entry by the class Qt gives it: the
-    // application name set at start-up.
-    QVERIFY(entryText.contains("\nStartupWMClass=Veldran\n"));
-
-    QFile metainfo(kResources + QStringLiteral("desktop/") + kApplicationId +
-                   QStringLiteral(".metainfo.xml.in"));
-    QVERIFY2(metainfo.open(QIODevice::ReadOnly), qPrintable(metainfo.fileName()));
-    const QByteArray metainfoText = metainfo.readAll();
-    QVERIFY(metainfoText.contains("<id>" + kApplicationId.toUtf8() + "</id>"));
-    QVERIFY(metainfoText.contains("<launchable type=\"desktop-id\">" + kApplicationId.toUtf8() +
-                                  ".desktop</launchable>"));
+    QFETCH(QString, suffix);
+    QFETCH(QByteArray, text);
+    QFile file(installedFile(QStringLiteral("desktop/"), suffix));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+    QVERIFY2(file.readAll().contains(text), text.constData());
 }
 
 // What start-up tells the platform: the desktop entry's name at once, and the icon for
